xINISX can compute column norms, but it returns info = 0 even when a norm overflows or is NaN, so the caller has to rescan sv before starting a run. Let an entry value of 2 in info request the norms and return the last column whose norm is not finite, or 0. Other entry values must behave as now.

With a positive entry value, the present code stores nrmf of each column in sv and then sets info to 0 whatever those norms turn out to be. An infinity or a NaN therefore lands in sv under a status that looks like plain success. The sibling routine cnrmf already reports, through its own info, the last position whose norm is not finite. Starting a run through inisx loses that information, although the loop has each norm in hand.

I make the report opt-in, because inisx.h promises 0 on success and a caller that passes 1 may treat any other result as a failure. Only the entry value 2 gets the new status. That value already selects norms today, so what goes into sv does not change. A caller that happens to pass 2 now will see a positive info if a norm is not finite, and that is the one visible difference. I follow the convention of cnrmf, a 1-based position with the last one winning, so that both routines can be read the same way. Positive positions also cannot be confused with the negative argument errors.

R can be __float128, for which the standard isfinite is not dependable, so I test s - s against zero instead. The difference is zero for a finite s and NaN for an infinity or a NaN, and NaN compares unequal to zero. This relies on IEEE semantics, so it is worth checking that the build does not use finite-math-only options. The position is kept in a local that starts at 0, which also gives 0 when n is 0.

Take float data with m = 2, n = 3 and a third column of two entries of 3e38, the other columns being small. The norm is about 4.24e38, which overflows to infinity. With info = 2 on entry, the present code returns info = 0 and the new code returns 3, with infinity in sv[2] both times. With info = 1, both return 0. A test should pin down these two cases, a NaN column, two bad columns where the later one is reported, and finite data with entry value 2 returning 0.

@@ -6,13 +6,16 @@
 namespace osj {
 
 // Checks the dimensions, then sets V to the identity, numbers the columns in ix, and fills sv with
-// either column norms or zeros, as the entry value of info directs. info is overwritten with the
-// status, so a caller must set it again before each call.
+// either column norms or zeros, as the entry value of info directs: 0 gives zeros, any positive
+// value gives norms. With 2 on entry, info also returns the last column (counted from 1) whose norm
+// is not finite, or 0 if there is none, as cnrmf does. info is overwritten with the status, so a
+// caller must set it again before each call.
 template <class W>
 void inisx(const int &m, const int &n, const W *g, const int &ldg, W *v,
            const int &ldv, real_t<W> *sv, int *ix, int &info) {
   using R = real_t<W>;
   const int d = info;
+  int bad = 0;  // last column with a non-finite norm, recorded only for d == 2
   // The checks run from the last argument to the first, so the earliest bad argument is the one
   // reported: m=5, n=3, ldg=4, ldv=2 sets -6 here and then -4 below.
   if (ldv < n) info = -6;
@@ -44,12 +47,17 @@
     for (int k = 0; k < n; ++k) ix[k] = k + 1;
     // d can only be zero or positive here, since negative values have already returned.
     if (d != 0) {
-      for (int k = 0; k < n; ++k) sv[k] = nrmf<W>(m, g + at(0, k, ldg));
+      for (int k = 0; k < n; ++k) {
+        const R s = nrmf<W>(m, g + at(0, k, ldg));
+        sv[k] = s;
+        // s - s is zero for a finite s and NaN for an infinity or a NaN; this also suits __float128.
+        if (d == 2 && s - s != R(0)) bad = k + 1;
+      }
     } else {
       for (int k = 0; k < n; ++k) sv[k] = R(0);
     }
   }
-  info = 0;
+  info = bad;
 }
 
 #define OSJ_INST(W)                                                          \
